The request channel tests leave much of the channel's contract unchecked. The start, busy-worker and stop cases matter because the workers share auto-reset events. Please extend the tests to cover:

- a request that names several workers at once
- a request that arrives while its worker is busy
- a change without PleaseRead that touches every worker's key
- a stop whose time runs out while a worker is serving
- a request written after the stop
- a second start

The guard test should also prove that the restored content comes from the backup, and that a file which needs no restoring stays untouched. Keep every present check.

The fixture replaces the three worker hooks with counters, so a test can tell which worker was woken and how often. That is the right observation point. However, the hooks return at once, so a worker is practically never busy when something else happens. Most of the interesting behaviour of an auto-reset event, and of a bounded stop, only appears while a worker is still inside its request body.

The gap is easiest to see in AChangeThatIsNoRequestReloadsNothing. It writes only StartFlash, waits 500 ms, and checks flash_ and g_settings.StartFlash. If an unrequested change to PortSwitch or isServiceLogging woke its worker, the test would still pass, because nothing writes those keys there and portConfig_ and trace_ are not examined. The test also ends before showing that the written value is picked up later.

With the new lines, the same test writes StartFlash = 1, PortSwitch = 3 and isServiceLogging = 1 without PleaseRead. After 500 ms all three counters must still be 0, and so must g_lastServiceLogging, which the fixture sets to 0. Then one request goes out, and the counters must become 1, 1 and 1. That shows the keys were waiting in the file rather than being lost.

A separate test should cover a single request that names all three workers, because a chain of exclusive branches in the signalling would serve just one of them. I send StartFlash, PortSwitch and isServiceLogging together, clear the two flags with a second request, and then name the workers again through CleanFolder, AtCommandConfirmed and isServiceLogging = 0. The expected totals are 1, 1, 1 and then 2, 2, 2. I avoid naming the port configuration worker by two keys in one request, because whether that gives one wake-up still has to be checked.

For the busy worker I need a way to keep a request body running. An atomic flag in the fixture, polled by the flash hook after it increments flash_, is enough. Since the increment comes first, a test that sees flash_ equal to 1 knows the worker has entered the body. TearDown clears the flag before it stops the threads, so a failed expectation cannot leave a worker held for the whole 10000 ms bound.

I could hold the worker with a promise or a mutex local to the test instead. A local object would go away at the end of the test body, while a worker might still refer to it if an earlier check had failed. A fixture member lives until after TearDown, which makes it the safer home, and a 10 ms poll costs nothing that matters here.

The busy test then follows from the channel's declared contract: the request events are auto-reset, and each worker serves one pending request when its event is set. While the flash worker is held, a second request names it again together with the other two. The counters must read 1, 1, 1, because the others do not wait for it. After the release they must read 2, 1, 1, because the pending signal is kept.

I deliberately do not send two further requests during the hold and expect them to merge into one. Request returns once the reload has let go of the settings lock, and the signal is probably set shortly after that. The worker could therefore be released between two signals and legitimately serve both. A check on that count would depend on timing.

The guard test accepts any regular file larger than 1000 bytes and smaller than 1 MiB as restored. That says nothing about where the content came from. Suppose a case damages the file and something writes 2000 arbitrary bytes there: the present predicate returns true and the case passes. With the new lines, the backup carries its own EtlSize for each case, 101 for the first, and the restored file must show that same number.

The other half is the case that must not be restored. Today it only requires that the predicate stays false for 500 ms, so a small file rewritten as a different small file would go unnoticed. I read the file's bytes before the guard starts and compare them afterwards, and I add a healthy file whose EtlSize is 7. That file fits the size limits, but its number differs from the backup's, so the predicate stays false while the byte comparison proves that it was left alone. I read the bytes only when no restoration is expected, because opening the FIFO for reading would block.

The stop test proves that the stop is quick and that the event handles are null. It does not show that the configuration thread has really gone. Writing StartFlash and PleaseRead after the stop gives direct evidence: 500 ms later PleaseRead must still be 1 and flash_ still 0, since nobody is left to take the request.

StopMonitorThreads promises true only when every thread has ended, and it closes the events only then. The present test reaches only the true result. With the flash worker held, a 500 ms bound must give false, and g_hFlashEvent and g_hServiceStopEvent must survive, since that worker still uses them. After the release, a second call must return true and leave both null. I check only the two handles that the busy worker waits on, because those are the ones that the contract protects beyond doubt.

A second start deserves its own test, as the events have to be made anew and exactly one set of workers must run. I clear StartFlash through a request before stopping, so that the second run begins without a pending flag. After the new start one more flash request must bring the count from 1 to 2, and it must stay there. A leftover worker or a duplicated start would show up as a wrong count or a request that is not served.

Two small helpers keep this readable. One starts the channel and waits the 600 ms for the start's own writes, which the first test does inline today. The other waits 300 ms and checks all three counters, replacing the same lines at the end of that test with the same values 2, 3 and 2. No present check is weakened, and the opening comment of the file needs to mention the new ground it covers.

@@ -1,7 +1,8 @@
 // The request channel in this process: a request written as a control
 // program writes it is taken after the settle time and wakes the workers it
-// names once; the guard restores a damaged config.ini; the stop ends every
-// thread before the events go.
+// names once, a busy one when it is free again; the guard restores a damaged
+// config.ini from the backup and leaves any other alone; the stop ends every
+// thread before the events go, and a later start serves requests again.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -41,13 +42,17 @@
     std::filesystem::create_directories(std::filesystem::path(config).parent_path());
     std::filesystem::copy_file(std::filesystem::path(PROGRAM_FOLDER) / "Config" / "config.ini", config);
     std::filesystem::copy_file(config, win32::host::ToNative(ConfigBackupPath()));
-    Hooks().ServeFlashRequest = [this] { ++flash_; };
+    Hooks().ServeFlashRequest = [this] {
+      ++flash_;
+      while (holdFlash_) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    };
     Hooks().ServePortConfigRequest = [this] { ++portConfig_; };
     Hooks().ServeTraceRequest = [this] { ++trace_; };
     UpdateAllConfigFile();
     g_settings.g_lastServiceLogging = 0;
   }
   void TearDown() override {
+    holdFlash_ = false;
     StopMonitorThreads(10000);
     Hooks() = ServiceHooks{};
     g_debugLevel = 2;
@@ -55,6 +60,12 @@
   void Start() {
     g_bServiceRunning = true;
     StartMonitorThread();
+  }
+  // The start's own writes (the free disk space) wake the thread too; let
+  // them pass, so the settle runs from the request's first write.
+  void StartAndSettle() {
+    Start();
+    std::this_thread::sleep_for(std::chrono::milliseconds(600));
   }
   void Set(const wchar_t* section, const wchar_t* key, const wchar_t* value) {
     WritePrivateProfileStringW(section, key, value, ConfigIniPath().c_str());
@@ -81,17 +92,23 @@
     EXPECT_TRUE(Eventually([&] { return flash_ == flash && portConfig_ == portConfig && trace_ == trace; }))
         << step << ": flash " << flash_ << ", port config " << portConfig_ << ", trace " << trace_;
   }
+  // The counts at the end, after the time a late extra wake-up would take.
+  void ExpectNoMoreServed(int flash, int portConfig, int trace) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    EXPECT_EQ(flash_, flash);
+    EXPECT_EQ(portConfig_, portConfig);
+    EXPECT_EQ(trace_, trace);
+  }
 
   testing_support::ScopedHostRoot root_;
   std::atomic<int> flash_{0}, portConfig_{0}, trace_{0};
+  // While set, the flash worker stays in the request it serves.
+  std::atomic<bool> holdFlash_{false};
   int requests_ = 0;
 };
 
 TEST_F(RequestChannel, ARequestWakesTheWorkersItNamesOnce) {
-  Start();
-  // The start's own writes (the free disk space) wake the thread too; let
-  // them pass, so the settle runs from the request's first write.
-  std::this_thread::sleep_for(std::chrono::milliseconds(600));
+  StartAndSettle();
   const auto first = std::chrono::steady_clock::now();
   Set(L"Modemflash", L"StartFlash", L"1");
   EXPECT_GE(Request(first), std::chrono::milliseconds(200));  // the client's settle time
@@ -129,19 +146,62 @@
     ExpectServed(2, s.portConfig, s.trace, win32::WideToUtf8(s.key));
   }
   EXPECT_EQ(g_settings.g_lastServiceLogging, 0);
-  // A late extra wake-up of any worker.
-  std::this_thread::sleep_for(std::chrono::milliseconds(300));
-  EXPECT_EQ(flash_, 2);
-  EXPECT_EQ(portConfig_, 3);
-  EXPECT_EQ(trace_, 2);
+  ExpectNoMoreServed(2, 3, 2);
+}
+
+TEST_F(RequestChannel, OneRequestWakesEveryWorkerItNames) {
+  StartAndSettle();
+  Set(L"Modemflash", L"StartFlash", L"1");
+  Set(L"DebugPortControl", L"PortSwitch", L"3");
+  Set(L"Modembroadbandlog", L"isServiceLogging", L"1");
+  Request();
+  ExpectServed(1, 1, 1, "StartFlash, PortSwitch, isServiceLogging");
+
+  Set(L"Modemflash", L"StartFlash", L"0");
+  Set(L"DebugPortControl", L"PortSwitch", L"0");
+  Request();  // names no worker
+
+  Set(L"Modembroadbandlog", L"CleanFolder", L"1");
+  Set(L"Sendatcommand", L"AtCommandConfirmed", L"1");
+  Set(L"Modembroadbandlog", L"isServiceLogging", L"0");
+  Request();
+  ExpectServed(2, 2, 2, "CleanFolder, AtCommandConfirmed, isServiceLogging");
+  ExpectNoMoreServed(2, 2, 2);
+}
+
+TEST_F(RequestChannel, ARequestForABusyWorkerWaitsAndHoldsUpNoOther) {
+  StartAndSettle();
+  holdFlash_ = true;
+  Set(L"Modemflash", L"StartFlash", L"1");
+  Request();
+  ExpectServed(1, 0, 0, "the request that keeps the flash worker");
+
+  Set(L"Modemflash", L"StartFlash", L"1");
+  Set(L"DebugPortControl", L"PortSwitch", L"3");
+  Set(L"Modembroadbandlog", L"isServiceLogging", L"1");
+  Request();
+  ExpectServed(1, 1, 1, "the other workers meanwhile");
+  holdFlash_ = false;
+  ExpectServed(2, 1, 1, "the flash worker when free again");
+  ExpectNoMoreServed(2, 1, 1);
 }
 
 TEST_F(RequestChannel, AChangeThatIsNoRequestReloadsNothing) {
   Start();
-  Set(L"Modemflash", L"StartFlash", L"1");  // without PleaseRead
+  // A key of every worker, without PleaseRead.
+  Set(L"Modemflash", L"StartFlash", L"1");
+  Set(L"DebugPortControl", L"PortSwitch", L"3");
+  Set(L"Modembroadbandlog", L"isServiceLogging", L"1");
   std::this_thread::sleep_for(std::chrono::milliseconds(500));
   EXPECT_EQ(flash_, 0);
+  EXPECT_EQ(portConfig_, 0);
+  EXPECT_EQ(trace_, 0);
   EXPECT_EQ(g_settings.StartFlash, 0);
+  EXPECT_EQ(g_settings.g_lastServiceLogging, 0);
+  // The next request takes what was written before it.
+  Request();
+  ExpectServed(1, 1, 1, "the request after the change");
+  EXPECT_EQ(g_settings.StartFlash, 1);
 }
 
 TEST_F(RequestChannel, TheGuardRestoresADamagedFile) {
@@ -164,21 +224,39 @@
       {"link to a file outside", [&] { std::filesystem::create_symlink(outside, config); }, true},
       {"FIFO", [&] { ASSERT_EQ(::mkfifo(config.c_str(), 0600), 0); }, true},
       {"over 1 MiB", sized((1u << 20) + 1), true},
+      {"sound, other than the backup",
+       [&] {
+         std::filesystem::copy_file(win32::host::ToNative(ConfigBackupPath()), config);
+         Set(L"Modembroadbandlog", L"EtlSize", L"7");
+       },
+       false},
   };
+  int marker = 100;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     std::filesystem::remove(config);
+    // Each case has a backup of its own, told by its EtlSize.
+    ++marker;
+    EXPECT_TRUE(WritePrivateProfileStringW(L"Modembroadbandlog", L"EtlSize", std::to_wstring(marker).c_str(),
+                                           ConfigBackupPath().c_str()));
     c.place();
+    // Read only where the file stays: a FIFO would block the reader.
+    const std::string placed = c.restored ? std::string() : ReadText(config);
     CreateRequestEvents();
     g_bServiceRunning = true;
     HANDLE guard = CreateThread(nullptr, 0, ConfigGuardThread, nullptr, 0, nullptr);
-    const auto sound = [&] {
+    const auto fromBackup = [&] {
       const auto st = std::filesystem::symlink_status(config);
       return std::filesystem::is_regular_file(st) && std::filesystem::file_size(config) > 1000 &&
-             std::filesystem::file_size(config) < (1u << 20);
+             std::filesystem::file_size(config) < (1u << 20) &&
+             GetPrivateProfileIntW(L"Modembroadbandlog", L"EtlSize", 0, ConfigIniPath().c_str()) ==
+                 static_cast<UINT>(marker);
     };
-    const bool restored = Eventually(sound, std::chrono::milliseconds(c.restored ? 5000 : 500));
+    const bool restored = Eventually(fromBackup, std::chrono::milliseconds(c.restored ? 5000 : 500));
     EXPECT_EQ(restored, c.restored);
+    if (!c.restored) {
+      EXPECT_EQ(ReadText(config), placed);
+    }
     g_bServiceRunning = false;
     SetEvent(g_hServiceStopEvent);
     EXPECT_EQ(WaitForSingleObject(guard, 5000), WAIT_OBJECT_0);  // the 30 s sleep ends at the stop
@@ -199,6 +277,42 @@
   EXPECT_EQ(g_hPortConfigEvent, nullptr);
   EXPECT_EQ(g_hTraceEvent, nullptr);
   EXPECT_EQ(g_hServiceStopEvent, nullptr);
+  // No thread is left to take a request.
+  Set(L"Modemflash", L"StartFlash", L"1");
+  Set(L"ServiceParameter", L"PleaseRead", L"1");
+  std::this_thread::sleep_for(std::chrono::milliseconds(500));
+  EXPECT_EQ(ReadPleaseRead(ConfigIniPath().c_str()), 1);
+  EXPECT_EQ(flash_, 0);
+}
+
+TEST_F(RequestChannel, AStopThatRunsOutOfTimeKeepsTheBusyWorkersEvents) {
+  StartAndSettle();
+  holdFlash_ = true;
+  Set(L"Modemflash", L"StartFlash", L"1");
+  Request();
+  ExpectServed(1, 0, 0, "the request that keeps the flash worker");
+  EXPECT_FALSE(StopMonitorThreads(500));
+  EXPECT_NE(g_hFlashEvent, nullptr);
+  EXPECT_NE(g_hServiceStopEvent, nullptr);
+  holdFlash_ = false;
+  EXPECT_TRUE(StopMonitorThreads(10000));
+  EXPECT_EQ(g_hFlashEvent, nullptr);
+  EXPECT_TRUE(g_hServiceStopEvent == nullptr);
+}
+
+TEST_F(RequestChannel, AStartAfterAStopServesRequestsAgain) {
+  StartAndSettle();
+  Set(L"Modemflash", L"StartFlash", L"1");
+  Request();
+  ExpectServed(1, 0, 0, "before the stop");
+  Set(L"Modemflash", L"StartFlash", L"0");
+  Request();  // the second run begins without a flag
+  EXPECT_TRUE(StopMonitorThreads(10000));
+  StartAndSettle();
+  Set(L"Modemflash", L"StartFlash", L"1");
+  Request();
+  ExpectServed(2, 0, 0, "after the second start");
+  ExpectNoMoreServed(2, 0, 0);
 }
 
 TEST_F(RequestChannel, TheFreeSpaceOfTheLogDriveIsPublished) {
